When more than two days pass between two scheduler ticks and the zone's clock changes late in that gap, Between reports the last boundary an hour off. It should give that boundary's true instant, with the count following the same change, so handled boundaries are identified correctly.

Between walks the span piece by piece and reads the clock at one offset per piece, the offset at the piece's end b. That is correct as long as SegmentEnd stops at a change of offset. For a span longer than ZoneLookAhead, which is two clock days, SegmentEnd returns to immediately, so the whole span is read at the offset in effect at its end. The comment accepts this for the count, but the same offset also goes into crossing.Last, which is an instant and not an estimate. IntervalTicks probably keeps that instant to decide which boundaries are already handled, so an hour's error there matters after the clock steps back.

Take a Central European zone, a window from 06:00 to 20:00 and an interval of 600 s. The span runs from 2026-03-26 11:00 UTC to 2026-03-29 02:00 UTC, which is 63 hours, and the clock goes forward at 01:00 UTC on the 29th. The present code uses 7200 throughout. It finds the reading 20:00 on the 28th and returns 18:00 UTC, although the clock showed 20:00 at 19:00 UTC. Its count is 212, because the start is read as 13:00 instead of 12:00. With the last two days separated from the rest, the first piece ends on the 27th at 02:00 UTC and is read at 3600. The remainder is cut at the change, Last becomes 19:00 UTC and the count becomes 218.

I could cut the entire span in steps of two days, but a clock that jumps from 1970 to today would then need thousands of zone lookups in a single tick. Only the end of the span determines Last, so it is enough to return to - ZoneLookAhead for a long span and let the next pass search the remainder exactly. The earlier piece keeps its single offset, so its count stays approximate when it contains a change itself. Two days are enough to hold the last boundary even if the hour skipped in spring swallows the whole window on one of them.

The comparison stays strict, so a span of exactly ZoneLookAhead is still searched for a change as before, and shorter spans give the same results. The loop always advances, because the returned point lies after from whenever the span is too long. A test should pin Last and Count for the example above, and Last for the matching autumn case, where the present code returns an instant one hour too late.

@@ -12,11 +12,14 @@
 constexpr std::int64_t ZoneLookAhead = 2 * ClockDaySeconds;   // a zone changes its offset at most once in it
 
 // The last instant of (from, to] that still has the offset of from + 1, when the zone changes its
-// offset before to; otherwise to. Spans past the look-ahead are taken as one offset: only a step
-// of the clock by days makes them, and its lost boundaries need not be counted to the hour.
+// offset before to; otherwise to. A span past the look-ahead is first cut at the look-ahead before
+// its end, and the piece up to there is taken as one offset: only a step of the clock by days makes
+// it, and its lost boundaries need not be counted to the hour. The rest is cut exactly, since the
+// last boundary lies there and its instant must be right.
 std::int64_t SegmentEnd(std::int64_t from, std::int64_t to, const StationZone& zone) {
+  if (to - from > ZoneLookAhead) return to - ZoneLookAhead;
   const int offset = zone.OffsetAt(from + 1);
-  if (to - from > ZoneLookAhead || zone.OffsetAt(to) == offset) return to;
+  if (zone.OffsetAt(to) == offset) return to;
   std::int64_t same = from + 1, changed = to;
   while (changed - same > 1) {
     const std::int64_t mid = same + (changed - same) / 2;
@@ -79,6 +82,8 @@
   for (std::int64_t a = from; a < to;) {
     const std::int64_t b = SegmentEnd(a, to, zone);
     const int offset = zone.OffsetAt(b);
+    // In a span past the look-ahead the first piece may hold changes of its own and is counted at
+    // the offset of its end; the pieces after it are exact, and the last boundary is theirs.
     const std::int64_t n = UpTo(b + offset) - UpTo(a + offset);
     if (n > 0) {
       crossing.Count += n;
